`nalsmith userdata add` goes wrong on a slice that is cut off right after the first byte of its NAL unit header, as happens in damaged streams. The library does not see a start code that close to the end of a buffer, so it does not recognise the slice when it gets that NAL unit alone. The run can then end as if memory had run out. The user data should go directly before such a slice, as it does before any other first slice, and the bytes of the slice should come out unchanged.

`Inserter` hands the library a single NAL unit instead of the whole access unit, so that nothing else changes. That has a side effect: every NAL unit handed over becomes the end of a buffer. The library documents that a start code in the last four bytes of a buffer is not seen. A slice cut off behind the first byte of its header, with a three-byte start code, is exactly four bytes long. Inside the access unit the library would find it, because other bytes follow, but alone it finds no NAL unit at all.

`Insert` has no case for this. `AddUserData` succeeds only where it finds an SEI NAL unit or a slice, so here it should return -1. If it leaves `edited` null, the check `edited == nullptr && !IsMessage(nal)` is true for a slice and `std::bad_alloc` is thrown, although memory is not the problem. If it answers with a copy instead, `Insert` returns `std::nullopt` and the slice is treated as no place. I expect the null pointer, since there is no start code from which to copy, but that is an inference. Both outcomes contradict the class comment, which promises the place that the library would choose for the whole access unit.

Take an H.264 slice with the bytes `00 00 01 65`. Today `AddUserData` gets these bytes with size 4, and its start code lies within the last four bytes. With the new lines it gets `00 00 01 65 01` with size 5, so the start code at offset 0 is no longer among the last four bytes and the type 5 slice is recognised. The result is a new SEI NAL unit followed by `00 00 01 65 01`. `Insert` returns a view that is one byte shorter, so what goes on is the SEI NAL unit and then `00 00 01 65`. A slice `00 00 01 65 88` already has five bytes, takes the same path as before and is returned with its full `size`.

The obvious alternative is to declare such a slice no place. That avoids the exception, but the message would move behind the damaged slice, or be left out where no other slice follows. Handing over the whole access unit would also make the slice visible, but it gives up the reason for passing a single NAL unit. Lending the slice one byte keeps both the placement and the guarantee about the other bytes.

The value of the filler matters for H.265, whose NAL unit header has two bytes. The missing byte is the second one, and 1 makes it a header of layer 0 with TemporalId 0. A value such as `0x80` would give `nuh_layer_id` 16, which is a different claim about the slice. For H.264 the byte is merely the start of the slice header, and placing a message needs only the type. Since the filler follows a single header byte, it cannot form a new start code, even when that header byte is 0.

SEI NAL units have to stay out of this. An SEI NAL unit with nothing but its header has no stop byte, and the existing code leaves a damaged one as it is. A filler could make it look like something to extend, so `IsCutOffSlice` asks for `is_slice()`. It compares the size with `start_code_size + 1`, so a slice behind a four-byte start code is covered as well. There the three-byte pattern also begins within the last four bytes, and the extra byte does no harm if the library already sees it.

The lengthened bytes need storage that lasts for the call, so they live in a member vector beside the handle. The returned view points into the library's result and not into that vector, so its lifetime is as before. The `std::bad_alloc` stays for a slice that fails without output, where lack of memory is now the likely reason.

A test should use an access unit whose first slice is `00 00 01 65`, followed by a readable slice and with no SEI NAL unit in front. It should expect the run to succeed, a new SEI NAL unit directly before the short slice, and the input bytes once that NAL unit is taken out. The same case with a four-byte start code, and one for H.265 with `00 00 01 26`, would pin down the size comparison and the filler. How the reader groups such a slice with its neighbours still has to be checked when the streams are built.

@@ -70,6 +70,9 @@
 // Puts the message where the library puts it when it is given the whole access unit: into the first SEI NAL
 // unit in front of the slices, or before the first slice. Only that NAL unit is handed to it, so that nothing
 // else changes.
+//
+// Alone, a NAL unit is the end of a buffer, and there the library does not see a start code in the last four
+// bytes. A slice that is cut off behind the first byte of its header is lent one byte more for the call.
 class Inserter {
 public:
     explicit Inserter(nalsmith::Codec codec) : handle_(nalsmith::make_user_data_handle(codec))
@@ -91,7 +94,25 @@
     }
 
 private:
+    // The second byte of an H.265 NAL unit header: layer 0, TemporalId 0. With H.264 any value would do.
+    static constexpr std::uint8_t kFiller = 1;
+
     static bool IsMessage(const nalsmith::NalUnit& nal) { return nal.is_sei() && !nal.is_suffix_sei(); }
+
+    // Nothing is left of it but the first byte of its header. An SEI NAL unit like that is damaged and gets
+    // no filler, which could pass for its content.
+    static bool IsCutOffSlice(const nalsmith::NalUnit& nal)
+    {
+        return nal.is_slice() && nal.bytes.size() == nal.start_code_size + 1;
+    }
+
+    // Valid until the next call.
+    nalsmith::BytesView WithFiller(const nalsmith::NalUnit& nal)
+    {
+        lengthened_ = nal.bytes.to_bytes();
+        lengthened_.push_back(kFiller);
+        return lengthened_;
+    }
 
     // A slice whose parameter sets have not come is none, but the SEI NAL unit before it is.
     static bool IsPlace(const nalsmith::AccessUnit& unit, const nalsmith::NalUnit& nal)
@@ -106,9 +127,14 @@
     {
         const std::uint8_t* edited = nullptr;
         std::uint32_t size = 0;
-        if (AddUserData(handle_.get(), nal.bytes.data(), static_cast<std::uint32_t>(nal.bytes.size()),
-                        data.data(), static_cast<std::uint32_t>(data.size()), &edited, &size) == 0)
-            return nalsmith::BytesView(edited, size);
+        const bool cutOff = IsCutOffSlice(nal);
+        const nalsmith::BytesView given = cutOff ? WithFiller(nal) : nal.bytes;
+        if (AddUserData(handle_.get(), given.data(), static_cast<std::uint32_t>(given.size()), data.data(),
+                        static_cast<std::uint32_t>(data.size()), &edited, &size) == 0) {
+            // The slice ends the result, and the filler ends the slice.
+            const std::size_t kept = cutOff ? size - 1 : size;
+            return nalsmith::BytesView(edited, kept);
+        }
         // What is neither SEI nor slice is answered with a copy. A damaged SEI NAL unit is left as it is.
         if (edited == nullptr && !IsMessage(nal))
             throw std::bad_alloc();
@@ -116,6 +142,7 @@
     }
 
     nalsmith::UserDataHandle handle_;
+    Data lengthened_; // a cut-off slice and its filler
 };
 
 ExitStatus AddToStream(const AddOptions& options)
